draw_path draws the whole line in the current draw colour, so a script cannot show which way a path runs. Scripts should be able to call draw_path_colour(path, x, y, absolute, colour1, colour2) to blend from the start colour to the end colour, while draw_path keeps drawing as before.

At present draw_path reads GR_Draw_GetColour once and gives that one value to every vertex of the strip. A straight path walked left to right therefore looks the same as its reverse. GR_Draw_VertexColour already takes a colour per vertex, so the single colour is a choice of this builtin and not a limit of the drawing layer.

I make the existing body a shared helper, DrawPath, which asks a callable for the colour at a fraction of the strip. This is close to how Read serves the readers. draw_path passes a callable that always returns the current colour, and draw_path_colour passes one that calls GR_Colour_Merge. The alternative is a pair of optional arguments on draw_path, but it is registered with a count of 4, and loosening that would touch existing calls. I also keep GR_Colour_Merge out of draw_path, so its colour cannot be altered by rounding. The helper's template parameter must not be called F, because the body calls the F argument getter.

The fraction is the vertex index divided by the last index. For a strip of three vertices with red and blue as the colours, the fractions are 0, 0.5 and 1, so the line starts red, passes through an even mix and ends blue. Today the same three vertices all get the current colour, and under draw_path they still do. A strip with a single vertex would divide by zero, so the divisor is then 1 and the vertex takes the first colour. The blend follows the vertex count and not the measured length; the vertices are probably spaced evenly enough for the two to look alike.

The new builtin needs its own registration with 6 arguments and flag 0, and the comment on the flags has to cover both drawing builtins. A missing path gives the same error from either one. Tests should pin down the end colours of a blended strip, the single colour of draw_path, and that alpha still comes from the draw state.

@@ -172,8 +172,9 @@
     ARGS(3);
     if (CPath* p = PathArg(args)) p->Shift(F(args, 1), F(args, 2));
 }
-BUILTIN(draw_path) {
-    ARGS(4);
+// Draws the path that the first four arguments describe. colourAt gives the colour at a fraction of
+// the line: 0 at its first vertex, 1 at its last.
+template <class ColourAt> void DrawPath(QNValue* args, ColourAt colourAt) {
     CPath* p = PathArg(args);
     if (!p) return Error_Report("Trying to drawn non-existing path.", false);
     bool absolute = B(args, 3);
@@ -184,11 +185,22 @@
     if (vertices.empty()) return;
     constexpr int kLineStrip = 3;
     GR_Draw_PrimitiveBegin(kLineStrip, -1);
-    // The current colour and alpha are read once, so the whole line is drawn with the same values.
+    // The current alpha is read once, so the whole line is drawn with the same value.
+    float alpha = GR_Draw_GetAlpha();
+    float last = vertices.size() > 1 ? (float)(vertices.size() - 1) : 1.0f;
+    float i = 0;
+    for (auto& v : vertices) GR_Draw_VertexColour(v.first, v.second, colourAt(i++ / last), alpha);
+    GR_Draw_PrimitiveEnd();
+}
+BUILTIN(draw_path) {
+    ARGS(4);
     int colour = (int)GR_Draw_GetColour();
-    float alpha = GR_Draw_GetAlpha();
-    for (auto& v : vertices) GR_Draw_VertexColour(v.first, v.second, colour, alpha);
-    GR_Draw_PrimitiveEnd();
+    DrawPath(args, [&](float) { return colour; });
+}
+BUILTIN(draw_path_colour) {
+    ARGS(6);
+    int start = I(args, 4), end = I(args, 5);
+    DrawPath(args, [&](float t) { return GR_Colour_Merge(start, end, t); });
 }
 } // namespace
 
@@ -197,7 +209,7 @@
     // so it holds no state that could go stale.
     Code_Constant_SetResourceLookup(CONSTANT_RESOURCE_PATH, [](const char* n) { return (int)Path_Find(n); });
 // The flag is 1 for the builtins that create, change or delete paths and 0 for the readers and
-// draw_path.
+// the builtins that draw a path.
 #define REG(name, n, flag) Code_Function_Register(#name, F_##name, n, flag)
     REG(path_exists, 1, 0);
     REG(path_get_name, 1, 0);
@@ -236,5 +248,6 @@
     REG(path_rescale, 3, 1);
     REG(path_shift, 3, 1);
     REG(draw_path, 4, 0);
+    REG(draw_path_colour, 6, 0);
 #undef REG
 }
